In the test that creates, clones and marshals every class by value, the check that a copy equals its original can pass without comparing real content. The helper that serializes an object ignores whether its stream could be measured, rewound and read back, so two unread buffers of the same length count as equal. A Clone that hands back the original object, or an object of another class with the same bytes, also passes. The test should fail in these cases, because it is meant to prove that value objects really are copied.

The weakness is in the bytes lambda. It writes the object to a memory stream, asks for the size with Stat, creates a vector of that size, seeks to the start and reads. The results of Stat, Seek and Read are all dropped. The variable got receives the number of bytes read, but nothing looks at it. The vector is zero-filled when it is constructed, so a read that delivers nothing still returns a buffer of the right length.

Suppose an object writes 8 bytes and the Seek fails. The position stays at the end of the stream, and a memory stream answers a read there with S_OK and 0 bytes, so checking the HRESULT of Read alone would not reveal the problem. Under the present lines the lambda returns eight zeros for the original and eight zeros for the clone, and EXPECT_EQ accepts them whatever the two objects contain. With the new lines the Seek assertion fails first. If Seek instead claimed success without moving, got would be 0 against a buffer of 8 and that comparison would fail.

The second gap concerns Clone. The unmarshaled copy is compared with mo by pointer, but the clone is not. If Clone added a reference to the object and returned it, the bytes would match trivially, since the same object is serialized twice. The IMarshaledObject contract promises a new object of the same class, so I can expect a different pointer from clone.get(), just as the test already does for copy.get().

The same contract also covers the class. The bytes come from WriteStream alone, and the lambda adds no class identifier to them. Two classes with the same layout, or two that write nothing, would give identical vectors. For example, a Clone that constructs a sibling class with an equal 4-byte stream passes today; comparing GetClassId of the clone with that of mo makes it fail. I apply the same comparison to the unmarshaled copy, because the packet is supposed to recreate the class as well as the values. I compare the guidToStringUtf8 text rather than the raw structures, so a failure prints two readable identifiers.

For the helper, simply turning the ignored calls into EXPECT_EQ would report the failure but carry on with a meaningless buffer, and a second misleading mismatch would follow. Fatal assertions suit it better, but gtest allows them only in functions that return void. So the lambda takes the vector as an out parameter, and each of its three calls stands in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave just the lambda, and the loop would go on to compare an empty or zeroed vector.

The comparison of the stream size with GetStreamMaxSize stays a plain EXPECT_EQ. A wrong size is a defect of the object being serialized, but the bytes are still readable and worth comparing afterwards. Creating the stream and calling WriteStream become fatal, because after either fails there is no content to compare.

An empty stream remains legitimate. The read is still skipped for it, got stays 0 and equals the size of the empty vector, so such a class passes this step, and its class identifier then becomes the meaningful part of the comparison. The other changes are that stream is no longer const, since the helper fills it, and that the clone and the copy each need a vector of their own. The comment above the helper has to say that equality now includes the class identifier.

What this test should pin down is that a copy is a separate object, of the same class, with the same bytes actually read back. I expect the existing classes to satisfy this, since the interface contract already demands it, though a class whose Clone takes a shortcut would now show up. The SCOPED_TRACE in the loop probably names the class in any such failure, so I add no extra message text.

@@ -263,21 +263,26 @@
   };
   // Serializes an object for comparison and checks on the way that GetStreamMaxSize is the exact
   // length written, not merely an upper bound. Two objects count as equal below when these bytes
-  // are equal.
-  auto bytes = [](IMarshaledObject* obj) {
+  // and their class identifiers are equal. A read that fails or stops early would leave zeros in
+  // the buffer, and two such buffers compare equal, so a step that fails here is a fatal failure.
+  // The callers use ASSERT_NO_FATAL_FAILURE, or the test would go on with a useless buffer.
+  auto readBytes = [](IMarshaledObject* obj, std::vector<uint8_t>* out) {
     qx::ComPtr<IStream> stm;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
-    EXPECT_EQ(obj->WriteStream(stm.get()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
+    ASSERT_EQ(obj->WriteStream(stm.get()), S_OK);
     STATSTG st{};
-    stm->Stat(&st, STATFLAG_NONAME);
+    ASSERT_EQ(stm->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, obj->GetStreamMaxSize());
-    std::vector<uint8_t> b(static_cast<size_t>(st.cbSize.QuadPart));
+    out->assign(static_cast<size_t>(st.cbSize.QuadPart), 0);
     LARGE_INTEGER zero{};
     // Writing left the position at the end, where a read would return nothing.
-    stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stm->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG got = 0;
-    if (!b.empty()) stm->Read(b.data(), static_cast<ULONG>(b.size()), &got);
-    return b;
+    if (!out->empty()) {
+      ASSERT_EQ(stm->Read(out->data(), static_cast<ULONG>(out->size()), &got), S_OK);
+    }
+    // A read that meets the end of the stream early still answers S_OK; the count tells.
+    ASSERT_EQ(got, out->size());
   };
   // Walks the library's own class list, which also tells which classes are value objects, and not
   // the expected rows at the top with the same name.
@@ -305,10 +310,17 @@
     ASSERT_TRUE(mo);
     // Taken once from the new object and used as the reference for both the clone and the
     // unmarshaled copy.
-    const std::vector<uint8_t> stream = bytes(mo.get());
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(readBytes(mo.get(), &stream));
     qx::ComPtr<IMarshaledObject> clone;
     ASSERT_EQ(mo->Clone(IID_IMarshaledObject, clone.put_void()), S_OK);
-    EXPECT_EQ(bytes(clone.get()), stream);
+    // An object that handed out itself would match its own bytes, and the bytes do not tell the
+    // class.
+    EXPECT_NE(clone.get(), mo.get());
+    EXPECT_EQ(qx::guidToStringUtf8(*clone->GetClassId()), qx::guidToStringUtf8(*mo->GetClassId()));
+    std::vector<uint8_t> cloneStream;
+    ASSERT_NO_FATAL_FAILURE(readBytes(clone.get(), &cloneStream));
+    EXPECT_EQ(cloneStream, stream);
     qx::ComPtr<IStream> stm;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
     ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IMarshaledObject, mo.get(), MSHCTX_DIFFERENTMACHINE, nullptr,
@@ -323,7 +335,10 @@
     // A different pointer shows that the packet carried the content and did not lead back to the
     // original object.
     EXPECT_NE(copy.get(), mo.get());
-    EXPECT_EQ(bytes(copy.get()), stream);
+    EXPECT_EQ(qx::guidToStringUtf8(*copy->GetClassId()), qx::guidToStringUtf8(*mo->GetClassId()));
+    std::vector<uint8_t> copyStream;
+    ASSERT_NO_FATAL_FAILURE(readBytes(copy.get(), &copyStream));
+    EXPECT_EQ(copyStream, stream);
   }
 }
 
